The page menu's items are described twice. `ConnectPageMenu` creates them, and `BrowserPopupMenuPopup` repeats their names to decide which ones to show. The two lists are held together only by a comment, and since `Command` creates any name it does not know, a slip in one of them silently leaves an item visible where it does not belong. Please give each item one description that covers its name, caption, place in the menu, showing condition and action. The menu itself must stay exactly as it is: same order, captions, command names, visibility, greying and behaviour.

The page menu is handled in two steps. `ConnectPageMenu` builds it once, by calling the local helpers `item` and `handled` in display order, and `BrowserPopupMenuPopup` fits it to `ContextRequest` every time it opens. The second step starts from bare strings: it calls `show` with names such as "PageCopyImage" and sets the visibility of whatever `Command` returns. Nothing but a comment in `ConnectPageMenu` says that a name changed there must also be changed in the other function.

This matters because `Command` is not a plain lookup. The first call for a name creates the action. If `BrowserPopupMenuPopup` misspelt "PageCopyImage" as "PageCopyImge", there would be no crash and no warning. A stray action that sits in no menu would be hidden and shown, while the real "Copy Image" item would stay visible on every right click. An item added to the menu but forgotten in the other function fails in the same quiet way, so I want to remove the second list and not merely document it better.

The natural form is a table, `PageMenuItems`, with one row per entry in display order. A row holds the command's name, its caption, what it needs in order to be shown, and its handler. `ConnectPageMenu` walks the table to build the menu, and `BrowserPopupMenuPopup` walks the same table to set visibility. The file already describes the "Paste Bookmark Details" submenu with a table, `BookmarkDetailItems`, where a null caption marks a separator, so the approach is familiar here. In the new table an empty row is the separator.

I considered storing the showing condition on each action with `setData` while building, so that the popup step could loop over the menu's actions. I decided against it because action data already serves as a tag elsewhere in the program, and the details submenu uses it that way too. A hidden convention on shared actions is also harder to read than a column in a table. Shared name constants alone would catch misspellings, but they would not catch an item that was never given a condition.

For the condition I use a small enum, `TItemNeed`, instead of a predicate function per row. Only a few distinct conditions exist: a link, an image, a selection, an editable field, an editable field with text on the clipboard, and an editable field with a focused bookmark row. Several rows share the first three, so an enum keeps each row short. `BrowserPopupMenuPopup` still computes `link`, `image` and `editable` once, and a switch turns a need into a yes or no.

The rule for links has to survive exactly. Whether there is a link depends on `LinkLineText` returning some text, not on `context.Link` being filled. An address without "://", such as a mail link, gives an empty line, so today `link` is false and "PageLinkLine", "PageOpen", "PageOpenInNewPage", "CopyLinkLocationIntoNote1" and "PageCopyLinkLocation" are all hidden, even though `Link` holds something. Under the table those same five rows carry `ndLink`, which answers with the same `link` value, so they are hidden as before.

A second example is a click in an editable field, where `Kind` is 2, with nothing selected, a picture without text on the clipboard and no focused row in `vdt`. Today "PagePaste" is hidden because the clipboard text is empty, "PasteCommonPhrase1" is shown, and "PasteBookmarkDetails1" is hidden. With the table, `ndPasteText` is false, `ndEditable` is true and `ndBookmark` is false, so the three items get the same answers. The clipboard is still read only when the field is editable, because the test for `editable` comes first.

Items that are always shown need some care. Today `BrowserPopupMenuPopup` never touches the visibility of "PageSelectAll", "PageProperties1" or the back and forward commands. These actions are shared with other menus and toolbars, and another part of the program may have its own reasons to hide one of them. If the loop called `setVisible(true)` on them, it would override that at every right click. The loop therefore skips rows whose need is `ndNothing` and leaves those actions as it finds them.

The handlers move into the rows as plain function pointers that take the form, and lambdas without captures convert to them. The four engine actions (cut, copy, paste and select all) share a small function template that looks up the active page when it is called. That keeps the present property that the item follows the user from page to page instead of remembering the page that was active when the menu was built. The form stays the receiver of each connection, so the connections still end with it.

Rows without a handler are as meaningful as rows with one. The notes and common phrases items, the properties item and the page source and links items are connected by other parts of the program, and `BrowserBackButton` and `BrowserForwardButton` come in without a caption or a handler. Their rows leave the handler null and the builder connects nothing. By contrast, the two descriptive lines and "PasteBookmarkDetails1" have an empty handler connected today. I keep that with `DoNothing`, since other code probably distinguishes a command that has a handler from one that does not.

A few items are still addressed individually. The image and link lines get their text at each opening, "PageStop" and "PageRefresh" are greyed according to `busy`, and "PasteBookmarkDetails1" receives the submenu and lends its name to the submenu's commands. For these five I introduce name constants used both in the table and at those places, so their spelling also lives in one spot. The submenu commands must come out under the same names as before: "Username" with tag 6 is still `PasteBookmarkDetails1_6`.

The lines that receive text also start out disabled, which `handled(...)->setEnabled(false)` does today. A separate column for two rows would be excessive, so the builder disables them right after the table has been walked. Attaching the submenu likewise happens after the walk, because the action already exists in its place by then. "Cancel" stays outside the table because it is an unnamed action with no command behind it, and it still follows the last separator.

Null captions deserve a check, because the builder passes them through `QString::fromLatin1`. A null pointer gives a null string there, which is the same value the present code passes for the two descriptive lines and the same as the default argument of `Command`. The back and forward actions therefore keep whatever caption their owner gives them, since `Command` only fills a caption that is still empty.

No caller has to change. The page's context menu event still reaches `WBShowContextMenu`, and a test that calls `BrowserPopupMenuPopup` directly finds the same commands in the same state. A useful test would set `ContextRequest` for a link, an image, a selection and an editable field in turn and compare the full set of visible names with the expected one. It should also check that the number of entries in `Commands` does not grow across a call to `BrowserPopupMenuPopup`, which is precisely the quiet failure this work is meant to rule out.

@@ -1,7 +1,8 @@
 // The page menu: the program's own menu for a right click inside a page,
 // prepared for what lies under the mouse (link, image, selection, editable
 // field), with its link, image, clipboard and "Paste Bookmark Details"
-// commands.
+// commands. PageMenuItems describes each item once, for building the menu and
+// for fitting it to the click.
 
 #include "app/ui/BookmarksForm.h"
 
@@ -25,6 +26,32 @@
 using namespace BrowserPages;
 
 namespace {
+
+// The items that are also reached one by one, not only by walking PageMenuItems.
+constexpr char ImageLineName[] = "PageImageLine";
+constexpr char LinkLineName[] = "PageLinkLine";
+constexpr char DetailsName[] = "PasteBookmarkDetails1";
+constexpr char StopName[] = "PageStop";
+constexpr char RefreshName[] = "PageRefresh";
+
+// What an item needs to be shown.
+enum TItemNeed {
+    ndNothing,   // never hidden or shown by the page menu
+    ndLink,      // a link under the mouse
+    ndImage,     // an image under the mouse
+    ndSelection, // selected text
+    ndEditable,  // an editable field
+    ndPasteText, // an editable field, and text on the clipboard
+    ndBookmark   // an editable field, and a focused row in the URL list
+};
+
+// One entry of the page menu; an entry without a name is a separator.
+struct TPageMenuItem {
+    const char* Name = nullptr;    // the command's name
+    const char* Caption = nullptr; // null: none is given here
+    TItemNeed Need = ndNothing;
+    void (*Handler)(TBookmarksForm& form) = nullptr; // null: connected elsewhere
+};
 
 // The "Paste Bookmark Details" items: caption, tag; a tag of -1 is a
 // separator.
@@ -51,6 +78,63 @@
     }
     return QString();
 }
+
+void DoNothing(TBookmarksForm&) {}
+
+// Looks up the active page when the item is chosen, not when the menu is built, so it follows the
+// user from page to page.
+template <QWebEnginePage::WebAction Action> void RunPageAction(TBookmarksForm& form) {
+    if (TWebView* active = form.ActiveBrowser()) active->page()->triggerAction(Action);
+}
+
+// The page menu in its display order, except for the closing "Cancel".
+const TPageMenuItem PageMenuItems[] = {
+    // The two lines name what lies under the mouse; they do nothing.
+    {ImageLineName, nullptr, ndImage, DoNothing},
+    {LinkLineName, nullptr, ndLink, DoNothing},
+    {}, {"BrowserBackButton"}, {"BrowserForwardButton"}, {},
+    // Goes through the address box, as if the link had been typed there and Go pressed.
+    {"PageOpen", "Open", ndLink,
+     [](TBookmarksForm& form) {
+         form.SetAddressText(form.ContextRequest.Link);
+         form.BrowserGoClick();
+     }},
+    {"PageOpenInNewPage", "Open in New Page", ndLink, [](TBookmarksForm& form) { form.OpenLinkInNewPageClick(); }},
+    {},
+    // The notes' items; the notes connect them.
+    {"CopyTextIntoCurrentNote1", "Copy Text Into Current Note", ndSelection},
+    {"CopySourceHTMLIntoCurrentNote1", "Copy Source HTML Into Current Note"},
+    {"CopyLinkLocationIntoNote1", "Copy Link Location Into Note", ndLink},
+    {},
+    {"PageCut", "Cut", ndSelection, RunPageAction<QWebEnginePage::Cut>},
+    {"PageCopy", "Copy", ndSelection, RunPageAction<QWebEnginePage::Copy>},
+    {"PageCopyImage", "Copy Image", ndImage, [](TBookmarksForm& form) { form.CopyImageClick(); }},
+    {"PageCopyLinkLocation", "Copy Link Location", ndLink,
+     [](TBookmarksForm& form) {
+         if (!form.ContextRequest.Link.isEmpty()) QApplication::clipboard()->setText(form.ContextRequest.Link);
+     }},
+    // The common phrases' items; the phrases connect them.
+    {"CopyToCommonPhrases1", "Copy to Common Phrases", ndSelection},
+    {"PagePaste", "Paste", ndPasteText, RunPageAction<QWebEnginePage::Paste>},
+    {"PasteCommonPhrase1", "Paste Common Phrase", ndEditable},
+    // Does nothing itself; the items of its submenu do the work.
+    {DetailsName, "Paste Bookmark Details", ndBookmark, DoNothing},
+    {"PageSelectAll", "Select All", ndNothing, RunPageAction<QWebEnginePage::SelectAll>},
+    {},
+    {"PageSaveImageAs", "Save Image as...", ndImage, [](TBookmarksForm& form) { form.SaveImageAsClick(); }},
+    {"PageSaveWebPageAs", "Save Web Page as...", ndNothing, [](TBookmarksForm& form) { form.SavePageClick(); }},
+    {},
+    {StopName, "Stop", ndNothing, [](TBookmarksForm& form) { form.BrowserStopClick(); }},
+    {RefreshName, "Refresh", ndNothing, [](TBookmarksForm& form) { form.BrowserRefreshClick(); }},
+    // The page's properties are the page-properties window's.
+    {"PageProperties1", "Properties"},
+    {},
+    {"ShowPageSource1", "Show Page Source"},
+    {"ShowPageImageLinks1", "Show Page Image Links"},
+    {"ShowPageLinks1", "Show Page Links"},
+    {"DownloadLinkedFiles1", "Download Linked Files"},
+    {},
+};
 
 } // namespace
 
@@ -110,10 +194,10 @@
     BrowserPopupMenu->popup(screenPoint);
 }
 
-// Fits the items to ContextRequest and the active page. Items that do not apply are hidden, while
-// Stop and Refresh stay in place and are only greyed.
+// Fits the items to ContextRequest and the active page. Items whose need in PageMenuItems is not
+// met are hidden, while Stop and Refresh stay in place and are only greyed.
 void TBookmarksForm::BrowserPopupMenuPopup() {
-    const auto show = [this](const char* name, bool visible) { Command(QString::fromLatin1(name))->setVisible(visible); };
+    const auto command = [this](const char* name) { return Command(QString::fromLatin1(name)); };
     TWebView* active = ActiveBrowser();
     const TContextRequest& context = ContextRequest;
     // The line's text decides whether there is a link: if LinkLineText returns nothing for an
@@ -121,27 +205,30 @@
     const QString linkLine = LinkLineText(context.Link);
     const bool link = !linkLine.isEmpty();
     const bool image = !context.ImageSrc.isEmpty();
-    show("PageImageLine", image);
-    show("PageLinkLine", link);
-    if (link) Command(QStringLiteral("PageLinkLine"))->setText(linkLine);
-    if (image)
-        Command(QStringLiteral("PageImageLine"))->setText(ImageLineText(context.ImageSrc, context.ImageFileSize));
-    for (const char* name : {"PageOpen", "PageOpenInNewPage", "CopyLinkLocationIntoNote1", "PageCopyLinkLocation"})
-        show(name, link);
-    for (const char* name : {"PageCopyImage", "PageSaveImageAs"})
-        show(name, image);
-    for (const char* name : {"CopyTextIntoCurrentNote1", "PageCut", "PageCopy", "CopyToCommonPhrases1"})
-        show(name, context.Selection);
     const bool editable = context.Kind == 2;
-    // The clipboard is looked at each time the menu opens, and only for text, so a clipboard
-    // holding just a picture leaves Paste hidden.
-    show("PagePaste", editable && !QApplication::clipboard()->text().isEmpty());
-    show("PasteCommonPhrase1", editable);
-    show("PasteBookmarkDetails1", editable && vdt.FocusedNode());
+    const auto met = [&](TItemNeed need) -> bool {
+        switch (need) {
+        case ndNothing: return true;
+        case ndLink: return link;
+        case ndImage: return image;
+        case ndSelection: return context.Selection;
+        case ndEditable: return editable;
+        // The clipboard is looked at each time the menu opens, and only for text, so a clipboard
+        // holding just a picture leaves Paste hidden.
+        case ndPasteText: return editable && !QApplication::clipboard()->text().isEmpty();
+        case ndBookmark: return editable && vdt.FocusedNode();
+        }
+        return true;
+    };
+    // Items without a need are left as they are: their commands are shared with other menus.
+    for (const TPageMenuItem& item : PageMenuItems)
+        if (item.Name && item.Need != ndNothing) command(item.Name)->setVisible(met(item.Need));
+    if (link) command(LinkLineName)->setText(linkLine);
+    if (image) command(ImageLineName)->setText(ImageLineText(context.ImageSrc, context.ImageFileSize));
     // At most one of the two is enabled: Stop while the page is busy, Refresh while it is idle.
     const bool busy = active && active->Busy();
-    Command(QStringLiteral("PageStop"))->setEnabled(busy);
-    Command(QStringLiteral("PageRefresh"))->setEnabled(active && !busy);
+    command(StopName)->setEnabled(busy);
+    command(RefreshName)->setEnabled(active && !busy);
 }
 
 // A "Paste Bookmark Details" item: the field goes straight into the page's
@@ -222,60 +309,23 @@
     page->page()->download(image, target.fileName());
 }
 
-// Builds the menu in its display order and is meant to run once per form: a second run would add
+// Builds the menu from PageMenuItems and is meant to run once per form: a second run would add
 // the entries again and connect each handler twice, so one click would act twice.
 void ConnectPageMenu(TBookmarksForm& form) {
     QMenu* menu = form.BrowserPopupMenu;
-    // BrowserPopupMenuPopup finds the items again by these names, so a name changed here must be
-    // changed there too.
-    const auto item = [&form, menu](const char* name, const QString& caption) {
-        QAction* action = form.Command(QString::fromLatin1(name), caption);
+    for (const TPageMenuItem& item : PageMenuItems) {
+        if (!item.Name) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = form.Command(QString::fromLatin1(item.Name), QString::fromLatin1(item.Caption));
         menu->addAction(action);
-        return action;
-    };
-    // The form is the receiver, so the connections end when it is destroyed.
-    const auto handled = [&form, &item](const char* name, const QString& caption, auto handler) {
-        QAction* action = item(name, caption);
-        QObject::connect(action, &QAction::triggered, &form, handler);
-        return action;
-    };
-    // The two lines name what lies under the mouse; they do nothing.
-    handled("PageImageLine", QString(), [] {})->setEnabled(false);
-    handled("PageLinkLine", QString(), [] {})->setEnabled(false);
-    menu->addSeparator();
-    menu->addAction(form.Command(QStringLiteral("BrowserBackButton")));
-    menu->addAction(form.Command(QStringLiteral("BrowserForwardButton")));
-    menu->addSeparator();
-    // Goes through the address box, as if the link had been typed there and Go pressed.
-    handled("PageOpen", QStringLiteral("Open"), [&form] {
-        form.SetAddressText(form.ContextRequest.Link);
-        form.BrowserGoClick();
-    });
-    handled("PageOpenInNewPage", QStringLiteral("Open in New Page"), [&form] { form.OpenLinkInNewPageClick(); });
-    menu->addSeparator();
-    // The notes' items; the notes connect them.
-    item("CopyTextIntoCurrentNote1", QStringLiteral("Copy Text Into Current Note"));
-    item("CopySourceHTMLIntoCurrentNote1", QStringLiteral("Copy Source HTML Into Current Note"));
-    item("CopyLinkLocationIntoNote1", QStringLiteral("Copy Link Location Into Note"));
-    menu->addSeparator();
-    // Makes a handler that looks up the active page when the item is chosen, not when the menu is
-    // built, so it follows the user from page to page.
-    const auto pageAction = [&form](QWebEnginePage::WebAction action) {
-        return [&form, action] {
-            if (TWebView* active = form.ActiveBrowser()) active->page()->triggerAction(action);
-        };
-    };
-    handled("PageCut", QStringLiteral("Cut"), pageAction(QWebEnginePage::Cut));
-    handled("PageCopy", QStringLiteral("Copy"), pageAction(QWebEnginePage::Copy));
-    handled("PageCopyImage", QStringLiteral("Copy Image"), [&form] { form.CopyImageClick(); });
-    handled("PageCopyLinkLocation", QStringLiteral("Copy Link Location"), [&form] {
-        if (!form.ContextRequest.Link.isEmpty()) QApplication::clipboard()->setText(form.ContextRequest.Link);
-    });
-    // The common phrases' items; the phrases connect them.
-    item("CopyToCommonPhrases1", QStringLiteral("Copy to Common Phrases"));
-    handled("PagePaste", QStringLiteral("Paste"), pageAction(QWebEnginePage::Paste));
-    item("PasteCommonPhrase1", QStringLiteral("Paste Common Phrase"));
-    QAction* details = item("PasteBookmarkDetails1", QStringLiteral("Paste Bookmark Details"));
+        // The form is the receiver, so the connections end when it is destroyed.
+        if (const auto handler = item.Handler)
+            QObject::connect(action, &QAction::triggered, &form, [&form, handler] { handler(form); });
+    }
+    for (const char* name : {ImageLineName, LinkLineName})
+        form.Command(QString::fromLatin1(name))->setEnabled(false);
     auto* detailsMenu = new QMenu(menu);
     // A null caption marks a separator, so the caption is tested and the tag of -1 never reaches a
     // command.
@@ -286,29 +336,13 @@
         }
         // The tag makes each command's name unique: "Username" with tag 6 becomes
         // PasteBookmarkDetails1_6.
-        QAction* field = form.Command(QStringLiteral("PasteBookmarkDetails1_%1").arg(tag), QString::fromLatin1(caption));
+        QAction* field = form.Command(QStringLiteral("%1_%2").arg(QString::fromLatin1(DetailsName)).arg(tag),
+                                      QString::fromLatin1(caption));
         field->setData(tag);
         QObject::connect(field, &QAction::triggered, &form, [&form, tag] { form.PasteBookmarkDetailsClick(tag); });
         detailsMenu->addAction(field);
     }
-    details->setMenu(detailsMenu);
-    // The parent item does nothing itself; the submenu's items do the work.
-    QObject::connect(details, &QAction::triggered, &form, [] {});
-    handled("PageSelectAll", QStringLiteral("Select All"), pageAction(QWebEnginePage::SelectAll));
-    menu->addSeparator();
-    handled("PageSaveImageAs", QStringLiteral("Save Image as..."), [&form] { form.SaveImageAsClick(); });
-    handled("PageSaveWebPageAs", QStringLiteral("Save Web Page as..."), [&form] { form.SavePageClick(); });
-    menu->addSeparator();
-    handled("PageStop", QStringLiteral("Stop"), [&form] { form.BrowserStopClick(); });
-    handled("PageRefresh", QStringLiteral("Refresh"), [&form] { form.BrowserRefreshClick(); });
-    // The page's properties are the page-properties window's.
-    item("PageProperties1", QStringLiteral("Properties"));
-    menu->addSeparator();
-    item("ShowPageSource1", QStringLiteral("Show Page Source"));
-    item("ShowPageImageLinks1", QStringLiteral("Show Page Image Links"));
-    item("ShowPageLinks1", QStringLiteral("Show Page Links"));
-    item("DownloadLinkedFiles1", QStringLiteral("Download Linked Files"));
-    menu->addSeparator();
+    form.Command(QString::fromLatin1(DetailsName))->setMenu(detailsMenu);
     // Needs no handler: choosing any item closes the menu.
     menu->addAction(QStringLiteral("Cancel"));
 }
